In both librarian prompts, the one that asks a question or a name and the one that chooses the entry to replace, typing a name leaves the user reaching for the mouse, because Return and Escape in the name field do nothing. Return there should answer like OK and Escape like Cancel. A key whose button is hidden should do nothing, so that it never gives an answer the prompt does not offer.

Both constructors create the name field with `makePromptEditor()` and add it to the prompt, but neither gives the field anything to do on Return or Escape. The field is a single-line `juce::TextEditor`, which reports these keys through its `onReturnKey` and `onEscapeKey` callbacks. Since no callback is assigned here, a user who has just typed a name still has to click a button. Suppose the field holds "Bass" and the user presses Return: today no listener hears of it.

Assigning the two callbacks is enough, and it fits better than handling keys in the prompts' own `keyPressed`. The focused editor gets the key first and by default consumes Return and Escape, so the parent component would probably never receive them. I also don't want to call the listeners from the callbacks directly. Both prompts are a `LibButListener`, and `libButClicked` is already where a button press becomes an answer. If a key goes through that function with the button and its `buttonId`, it gives the same answer as a click. In the "Bass" example, Return then calls `libButClicked` with the OK button and id 1201, and Escape calls it with the Cancel button and id 1202.

The wiring is the same for both prompts, so one small helper, `answerWithKeys`, takes the field, the prompt and the two buttons. It captures references, which is safe because the buttons and the field are members of the same prompt, and the field is declared after the buttons and so destroyed before them. The helper belongs in the anonymous namespace, since nothing outside needs it.

The case that needs care is a hidden button. `setPrompt` hides a button whose caption is empty, so a plain message may offer only OK. Escape on such a prompt must not report a cancel that the user was never offered. The helper therefore checks `isVisible()` when the key is pressed, not when the callbacks are set up, because the same prompt is filled again with other captions. With an empty Cancel caption, Escape does nothing and Return still answers OK. In the prompt that chooses an entry, both buttons are probably always visible, so there the check simply passes. I leave NO without a key, since neither key clearly means it.

A listener may react by dismissing the prompt or filling it again, so the callback does nothing after `libButClicked` returns. The editor itself is still handling the key at that point, though, so a listener that deleted the prompt would be a problem. The owners appear to call `dismiss()`, which only hides the prompt and parks it off the page, but that is worth checking. A test should invoke both callbacks on each prompt and compare the request id, value or entry received with those of a click. It should also confirm that Escape calls no listener when the Cancel caption is empty.

@@ -109,6 +109,23 @@
         }
     };
 
+    /** Lets Return and Escape in a prompt's name field answer as a press on its
+        OK and its Cancel button does. */
+    void answerWithKeys (juce::TextEditor& field, LibButListener& prompt, LibBut& ok, LibBut& cancel)
+    {
+        // Visibility is read at the key press, because a prompt is filled again and again with
+        // other buttons: a key must not give an answer that the prompt does not offer.
+        const auto press = [&prompt] (LibBut& button)
+        {
+            // The call comes last, as a listener may dismiss the prompt or fill it again.
+            if (button.isVisible())
+                prompt.libButClicked (&button, button.buttonId);
+        };
+
+        field.onReturnKey = [press, &ok] { press (ok); };
+        field.onEscapeKey = [press, &cancel] { press (cancel); };
+    }
+
     // Entries count from 0 but are shown from 1: entry 0 reads "1", four spaces and its name.
     juce::String entryText (const KarvexAudioProcessor* processor, int entry)
     {
@@ -136,6 +153,9 @@
 
     editor = makePromptEditor();
     addAndMakeVisible (*editor);
+
+    // NO has no key of its own: neither Return nor Escape clearly means it.
+    answerWithKeys (*editor, *this, *okButton, *cancelButton);
 
     messageLabel = std::make_unique<PromptMessageLabel>();
     messageLabel->setFont (juce::Font (24.0f, juce::Font::plain));
@@ -344,6 +364,8 @@
 
     editor = makePromptEditor();
     addAndMakeVisible (*editor);
+
+    answerWithKeys (*editor, *this, *okButton, *cancelButton);
 
     setSize (600, 400);
 }
